When the gutter test or the comparison of two untagged frames fails on a texel, the output shows the two colours as raw hex bytes and gives no position. A developer cannot tell which edge or texel of the drawn atlas is wrong without a debugger. These failures should state where the mismatch is and show colours as readable alpha, red, green and blue values. What is checked must stay the same.

Texel has comparison operators but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. A texel with alpha 255, red 60, green 90 and blue 200 appears in a failure as a 4-byte object with the bytes FF-3C 5A-C8. The reader has to know the field order and convert from hex to compare that with a fill colour. The position is missing as well. The gutter checks compare calls such as a.At(x, y0 - k) and a.At(x, y0), and gtest prints those expressions as source text, not the values of x, y0 and k. The SCOPED_TRACE names the sprite, but a wrong column looks like any other wrong column. The ASSERT_EQ over the two untagged frames has the same problem.

For the colours I give Texel a PrintTo friend. gtest finds it by argument-dependent lookup, so the assertions that print a Texel pick it up without being touched. The channels are uint8_t, which a stream writes as characters, so each one has to become an int first. I prefer PrintTo to a stream operator because its only purpose here is gtest's output. std::ostream already comes with the gtest header, whose PrintTo interface is built on it, so I need no further include. A friend function leaves Texel an aggregate, so its brace initialisation keeps working.

For the position I stream a message onto each of the four gutter comparisons and onto the untagged-frame comparison. A further SCOPED_TRACE inside the loops would also carry the coordinates, but it would build a trace for each texel even when everything passes, whereas a streamed message is only evaluated on failure. The gutter messages use atlas coordinates, because that is what someone inspecting the picture needs, and they name the side. Rows run from the bottom of the image upwards, so y0 - k lies below the sprite and y1 - 1 + k above it; the wording has to respect that. The untagged frames sit at different places in the atlas, so there I report x and y relative to each frame's own corner, which holds for both.

Take a sprite with x0 = 2 and y0 = 2 whose gutter is wrong at x = 17 with k = 1. Today the failure shows the two expressions and two byte dumps. With the change the colours read like argb(255, 60, 90, 200), and the message says that atlas texel (17, 1), 1 texel out below the sprite, does not repeat edge texel (17, 2).

The conditions, loop bounds and compared values stay as they are, and so does the choice between EXPECT_EQ and ASSERT_EQ: the gutter test still goes on after a mismatch, and the frame comparison still stops at the first one. A passing run therefore behaves as before. I add no separate test for the wording, since it only serves whoever reads a failure.

@@ -22,6 +22,10 @@
   uint8_t a, r, g, b;
   bool operator==(const Texel&) const = default;
   bool operator<(const Texel& o) const { return std::tie(a, r, g, b) < std::tie(o.a, o.r, o.g, o.b); }
+  // How gtest shows a texel in a failed check: decimal channels, in the order the cells give colours.
+  friend void PrintTo(const Texel& t, std::ostream* os) {
+    *os << "argb(" << int{t.a} << ", " << int{t.r} << ", " << int{t.g} << ", " << int{t.b} << ")";
+  }
 };
 
 struct Atlas {
@@ -111,18 +115,27 @@
     for (int k = 1; k <= 2; ++k) {
       for (int x = x0; x < x1; ++x) {
         if (y0 - k >= 0) {
-          EXPECT_EQ(a.At(x, y0 - k), a.At(x, y0));
+          // rows grow upwards: y0 is the sprite's lowest row
+          EXPECT_EQ(a.At(x, y0 - k), a.At(x, y0))
+              << "gutter below the sprite, " << k << " texel(s) out: atlas texel (" << x << ", " << y0 - k
+              << ") does not repeat edge texel (" << x << ", " << y0 << ")";
         }
         if (y1 - 1 + k < a.p.header.height) {
-          EXPECT_EQ(a.At(x, y1 - 1 + k), a.At(x, y1 - 1));
+          EXPECT_EQ(a.At(x, y1 - 1 + k), a.At(x, y1 - 1))
+              << "gutter above the sprite, " << k << " texel(s) out: atlas texel (" << x << ", " << y1 - 1 + k
+              << ") does not repeat edge texel (" << x << ", " << y1 - 1 << ")";
         }
       }
       for (int y = y0; y < y1; ++y) {
         if (x0 - k >= 0) {
-          EXPECT_EQ(a.At(x0 - k, y), a.At(x0, y));
+          EXPECT_EQ(a.At(x0 - k, y), a.At(x0, y))
+              << "gutter left of the sprite, " << k << " texel(s) out: atlas texel (" << x0 - k << ", " << y
+              << ") does not repeat edge texel (" << x0 << ", " << y << ")";
         }
         if (x1 - 1 + k < a.p.header.width) {
-          EXPECT_EQ(a.At(x1 - 1 + k, y), a.At(x1 - 1, y));
+          EXPECT_EQ(a.At(x1 - 1 + k, y), a.At(x1 - 1, y))
+              << "gutter right of the sprite, " << k << " texel(s) out: atlas texel (" << x1 - 1 + k << ", " << y
+              << ") does not repeat edge texel (" << x1 - 1 << ", " << y << ")";
         }
       }
     }
@@ -186,7 +199,9 @@
   plain.Rect(plain.p.sprites[0], ax0, ay0, ax1, ay1);
   plain.Rect(plain.p.sprites[1], bx0, by0, bx1, by1);
   for (int y = 0; y < ay1 - ay0; ++y)
-    for (int x = 0; x < ax1 - ax0; ++x) ASSERT_EQ(plain.At(ax0 + x, ay0 + y), plain.At(bx0 + x, by0 + y));
+    for (int x = 0; x < ax1 - ax0; ++x)
+      ASSERT_EQ(plain.At(ax0 + x, ay0 + y), plain.At(bx0 + x, by0 + y))
+          << "untagged frames differ at texel (" << x << ", " << y << ") from their bottom-left corners";
   PlaceholderArt::SetNameTags(true);
   const Atlas tagged = Parse(PlaceholderArt::LabelledAtlas({one, two}));
   PlaceholderArt::SetNameTags(false);
